When the report folder already holds a file with the proposed name, as when the input-data report is made twice in one day, the save dialog still proposes that name, so accepting it means overwriting the earlier report. The dialog should then propose a numbered name that is still free.

RapporteerRapVoorz builds the save request from the site's name, the date and the folder from rapportMap, and passes it straight to ui::ShowSave. Nothing checks whether that folder already holds a file with the proposed name. The name depends only on the site and the day, so a second report on the same day, perhaps with other parts chosen, gets the same proposal. The user must then either replace the first report or think of another name.

I let the proposal move on to a free name just before the dialog opens. I keep this out of RapVoorzOpslaanVraag, because its declaration promises a fixed name and the tests call it directly with a site name and a date. If it read the disk, its result would depend on the folder's contents. The other candidate, adding the time to the name, would change every proposal, including those where nothing is in the way.

Suppose the proposed name is "Rapp invoer Noord 05-03-2024.docx". If the folder has no such file, the dialog shows that name both now and after the change. If the file exists, the present code still proposes it, while the new code proposes "Rapp invoer Noord 05-03-2024 (2).docx". If that one exists too, the proposal ends in "(3).docx". The number goes before the last dot, so a dot in the site's name does no harm and the extension stays at the end.

The check uses the request's own initialDir, so it looks in the folder where the dialog opens. If the user moves to another folder, the name is not checked again there, and a user who wants to replace the earlier report can still pick its name. The retry after a failed save goes through andereNaam, which keeps proposing the name it is given. A test should pin the unchanged proposal in an empty folder, "(2)" with one earlier report present, and "(3)" with two.

@@ -15,6 +15,7 @@
 #include "platform/text/format.h"
 #include "platform/ui/busy_cursor.h"
 
+#include <QDir>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,19 @@
     vraag.fileName = naam;
     const ui::FileDialogResult r = ui::ShowSave(vraag);
     return r.cancelled ? QString() : r.fileName;
+}
+
+// The name to propose in folder `map`: `naam` itself, or when the folder
+// already holds a file of that name (a report made earlier that day) the
+// first free one of "... (2).docx", "... (3).docx" and so on.
+QString vrijeNaam(const QString &map, const QString &naam)
+{
+    const QDir dir(map);
+    const qsizetype punt = naam.lastIndexOf(QLatin1Char('.'));
+    QString vrij = naam;
+    for (int n = 2; dir.exists(vrij); ++n)
+        vrij = QString(naam).insert(punt, QStringLiteral(" (%1)").arg(n));
+    return vrij;
 }
 
 // The data file and the checklist file held open while the report is
@@ -164,8 +178,9 @@
             // The site cannot be read: the writers will tell; the dialog
             // opens in the documents folder.
         }
-        QString strBestandsnaam = ui::chosenFileOrRaise(
-            ui::ShowSave(RapVoorzOpslaanVraag(ctx.gstrNaamStort, ctx.nu().date(), rapportMap(map))));
+        ui::FileDialogRequest vraag = RapVoorzOpslaanVraag(ctx.gstrNaamStort, ctx.nu().date(), rapportMap(map));
+        vraag.fileName = vrijeNaam(vraag.initialDir, vraag.fileName);
+        QString strBestandsnaam = ui::chosenFileOrRaise(ui::ShowSave(vraag));
         ui::setBusyCursor();
         {
             word::Application wdApp;
